The checks for an installed binary whose resources are missing cover just the usual share/ location. Packagers may choose another data directory, so also check that the failure names the chosen place, even when share/ holds a complete set of resources.

The failure cases carry a binary folder and an expected place, but the layout they run with is fixed: each one calls `layout("../share/gelhold")`. The path from the binary to its resources is a field of `ResourceLayout`, because an install may put its data somewhere other than share/. A lookup that honoured the field on success but wrote share/gelhold into its error message would satisfy both present rows. So would one that quietly fell back to share/ when the chosen directory was empty.

I give the table a `fromInstalledBinary` column and pass it to `layout`, instead of writing a separate test. The try block and the check on the message are what the new cases need as well, so a second test would only copy them. The two present rows keep `../share/gelhold` and their expected places, so they check what they check now. The trace has to show the new column too, because `bare/bin` now appears twice and the folder alone would no longer tell a reader which row failed.

Two rows are worth adding. For `bare/bin` with `../lib/games/gelhold`, the message should contain `bare/lib/games/gelhold` under the scratch root. Today that folder can only be tried with `../share/gelhold`, which gives `bare/share/gelhold`. For `prefix/bin` with `../lib/gelhold`, the lookup should throw and name `prefix/lib/gelhold`. The fixture probably has its tables under that prefix's share/gelhold, so this row is the one that catches a silent fallback: if the lookup returned the share/ folder, the test would reach `ADD_FAILURE`.

Both expectations follow from the contract of `findResourceDirectory`, which says that an installed binary uses only its own resources and that a missing install fails by naming where they were expected. I choose `../lib/gelhold` for the second row because the tree probably does hold resources in lib/games/gelhold under that prefix, and the lookup would rightly succeed there. Neither new row needs another folder, since an absent directory is exactly the situation being checked.

@@ -57,17 +57,24 @@
 TEST_F(ResourceDirectoryTest, AnInstalledBinaryWithoutItsResourcesFailsNamingWhereTheyBelong) {
     struct Case {
         const char* binaryFolder;
+        const char* fromInstalledBinary;
         const char* expectedPlace;
     };
     // Never the source tree's data/, though it exists: a broken install must show.
     const Case cases[] = {
-        {"bare/bin", "bare/share/gelhold"},  // the folder is there, its tables are not
-        {"prefix", "share/gelhold"},         // a binary moved out of bin/ misses them
+        // The folder is there, its tables are not.
+        {"bare/bin", "../share/gelhold", "bare/share/gelhold"},
+        // A binary moved out of bin/ misses them.
+        {"prefix", "../share/gelhold", "share/gelhold"},
+        // A data directory other than share/ is the one to name.
+        {"bare/bin", "../lib/games/gelhold", "bare/lib/games/gelhold"},
+        // Nor does a complete share/ stand in for the data directory chosen.
+        {"prefix/bin", "../lib/gelhold", "prefix/lib/gelhold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binaryFolder);
+        SCOPED_TRACE(std::string(c.binaryFolder) + " with " + c.fromInstalledBinary);
         try {
-            findResourceDirectory(root_ / c.binaryFolder, layout("../share/gelhold"));
+            findResourceDirectory(root_ / c.binaryFolder, layout(c.fromInstalledBinary));
             ADD_FAILURE() << "found resources for a binary in " << c.binaryFolder;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find((root_ / c.expectedPlace).lexically_normal().string()),
